The expected values in the string list tests are harder to read than they need to be. Comparing a list's lines means writing out the full container type inside extra parentheses, although expected event sequences already have a short name. The test for splitting text at line breaks also repeats the same set-and-compare pair for each input, and most of those comparisons say nothing about the rule they check when they fail. Make the expected lines as easy to read as the expected events, and let each splitting case state its rule on failure. Every existing check must stay.

The tests compare two kinds of string sequence: the events that the log collects and the lines that a list holds. Both are a std::vector<std::string>, but only the events have a name for it. An expected event sequence reads (Events { "changing", "deleted 3", "change" }), while the expected lines right beside it read (std::vector<std::string> { "p", "q", "r", "s" }). In the second form the container type takes more room than the four values that matter.

The type has to appear somewhere because EXPECT_EQ is a macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them. A bare { "two", "one" } would therefore be cut in two, and a braced list has no type of its own to compare with anyway. A typed, parenthesised value is the right shape, and only the name of the type is awkward. So I give the lines an alias, TextLines, next to Events, and keep EXPECT_EQ as it is.

I considered a helper that takes the list and the expected lines and does the comparison itself. It would remove the parentheses too, but a failure inside it would be reported at the helper's line unless I also added a scoped trace. Returning a bool would be worse, because a failure would then print false instead of the two sequences. The alias keeps the macro at the call, with its own line number and both vectors printed, and it follows a convention that the tests already have.

Events is currently declared after EventLog, so the log's own member and the return type of Take spell the vector out even though they hold exactly that. I move the alias above the struct and use it in both places. Lines returns TextLines and builds one. These are aliases and not new types, so Take, Lines and the comparisons keep their types and behaviour. The compiler will not catch someone using one name where the other is meant, which is acceptable for names that exist only for the reader.

The splitting test has a second form of the same clutter. It calls SetText and then compares Lines(list) for "a\r\nb", "a\r\n", "a\r\rb", "a\n\rb\n\n" and a text with NUL bytes. The differences between these cases are an input, an expected result and a rule, yet the reader has to find them between repeated calls. Only the NUL case passes its rule to the assertion; the other rules are comments or are not stated at all. A small local table puts the three parts side by side, and in its rows the expected lines need neither a type name nor parentheses.

A loop over a table has one known cost: every case fails at the same source line. The why column answers that, because its text is streamed into the assertion. I keep EXPECT_EQ rather than ASSERT_EQ in the loop, so one failing case does not hide those after it, just as the separate checks behave now.

Take "a\r\rb" as an example. The present lines set it and expect "a", "" and "b"; if the lone CR were mishandled, the failure would show the two vectors and no reason. The new row expects the same three strings, and the failure also says that a lone CR is a break of its own. For "a\n\rb\n\n" both forms expect "a", "", "b" and "", that is four lines and not five. I keep a comment above that row, since its input exercises two rules at once.

The NUL case needs care. The text "x\0y\nz\0" must keep the s suffix, because a conversion from a plain literal would stop at the first NUL and leave just "x". I therefore make the text column a std::string, and the expected "x\0y" and "z\0" keep their suffixes as well. The braced rows are safe for the vector member: two literals in braces select its initializer-list constructor, so { "a", "b" } is two strings and not an iterator pair.

The empty text stays outside the table because it checks something different, namely that Count is 0 and GetText returns an empty string. It now runs after the NUL case instead of before it, so it still replaces a list that holds lines. The Clear that follows then finds an empty list, which is harmless, and leaving it there keeps the joining part independent of whatever comes before it.

One vector stays spelled out: the { "r", "s" } given to AddStrings. That is an argument and not an expectation, and AddStrings also accepts another string list, so the explicit type shows which overload the test exercises. No new test is needed, since the inputs and the expected values are the same as today. What has to hold is that all five splitting inputs and the empty one are still checked, and they are.

@@ -21,9 +21,14 @@
 
 using namespace std::string_literals;
 
+// A sequence of events, and the text of a list line by line. The short names keep the expected
+// values readable inside the EXPECT macros.
+using Events = std::vector<std::string>;
+using TextLines = std::vector<std::string>;
+
 // Records every event as one short string, in order.
 struct EventLog {
-    std::vector<std::string> events;
+    Events events;
 
     // The handlers capture this, so the log has to stay at its address for as long as the list can
     // fire them.
@@ -40,14 +45,12 @@
     }
     // Taking also empties the log, so each expectation sees only the events since the previous
     // Take.
-    std::vector<std::string> Take() { return std::exchange(events, {}); }
+    Events Take() { return std::exchange(events, {}); }
 };
 
-using Events = std::vector<std::string>;
-
-std::vector<std::string> Lines(const TQuillEditStringList& list)
-{
-    std::vector<std::string> out;
+TextLines Lines(const TQuillEditStringList& list)
+{
+    TextLines out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i).str());
     return out;
@@ -80,7 +83,7 @@
     EXPECT_EQ(log.Take(), (Events { "changing", "change" }));
     list.Delete(0);
     EXPECT_EQ(log.Take(), (Events { "changing", "deleted 0", "change" }));
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "two", "one" }));
+    EXPECT_EQ(Lines(list), (TextLines { "two", "one" }));
 
     list.BeginUpdate();
     list.Put(1, "x");
@@ -116,7 +119,7 @@
     // new index, 1, is reported once.
     list.AddStrings(source);
     EXPECT_EQ(log.Take(), (Events { "changing", "added 1", "change" }));
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "z", "a", "b", "c" }));
+    EXPECT_EQ(Lines(list), (TextLines { "z", "a", "b", "c" }));
     EXPECT_EQ(list.GetLineData(2), 42);
     EXPECT_EQ(list.GetRange(2), RangeUnknown);
     // Four lines fit in the first capacity step of 16 seen in the growth test.
@@ -135,7 +138,7 @@
     EXPECT_EQ(log.Take(), (Events { "changing", "cleared", "added 0", "added 1", "change" }));
     list.AddStrings(std::vector<std::string> { "r", "s" });
     EXPECT_EQ(log.Take(), (Events { "changing", "added 2", "change" }));
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "p", "q", "r", "s" }));
+    EXPECT_EQ(Lines(list), (TextLines { "p", "q", "r", "s" }));
 
     list.EndUpdate(); // one too many must not swallow later notifications
     list.Delete(3);
@@ -174,7 +177,7 @@
     // Asking for less capacity than the three lines held raises, and the capacity stays at 16.
     EXPECT_THROW(list.SetCapacity(2), EQuillEditStringList);
     EXPECT_TRUE(log.Take().empty());
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(Lines(list), (TextLines { "a", "b", "c" }));
     EXPECT_EQ(list.Capacity(), 16);
 }
 
@@ -226,23 +229,27 @@
 TEST(StringListText, SplitsAtEveryBreakAndJoinsWithCrLf)
 {
     TQuillEditStringList list;
-    // CR LF counts as one break.
-    list.SetText("a\r\nb");
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "b" }));
-    list.SetText("a\r\n");
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a" }));
-    // A lone CR is a break of its own, so "\r\r" leaves an empty line between "a" and "b".
-    list.SetText("a\r\rb");
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "", "b" }));
-    // "\n\r" is two breaks, which gives the empty second line; the final "\n\n" gives an empty
-    // fourth line and no fifth.
-    list.SetText("a\n\rb\n\n");
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "a", "", "b", "" }));
+    struct Case {
+        std::string text;
+        TextLines lines;
+        const char* why; // the rule, shown when the case fails
+    };
+    const Case cases[] = {
+        { "a\r\nb", { "a", "b" }, "CR LF counts as one break" },
+        { "a\r\n", { "a" }, "a final break adds no empty line" },
+        { "a\r\rb", { "a", "", "b" }, "a lone CR is a break of its own" },
+        // "\n\r" gives the empty second line; the final "\n\n" gives an empty fourth line and no
+        // fifth.
+        { "a\n\rb\n\n", { "a", "", "b", "" }, "LF CR is two breaks, and so is LF LF" },
+        { "x\0y\nz\0"s, { "x\0y"s, "z\0"s }, "NUL is an ordinary byte" },
+    };
+    for (const Case& c : cases) {
+        list.SetText(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << c.why;
+    }
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetText(), "");
-    list.SetText("x\0y\nz\0"s);
-    EXPECT_EQ(Lines(list), (std::vector<std::string> { "x\0y"s, "z\0"s })) << "NUL is an ordinary byte";
 
     list.Clear();
     list.Add("a");
